While a rectangle is being dragged in the 2D view, the view cannot be moved without spoiling it. Turning the wheel makes the first corner slip off the model point where the drag began, and pressing the middle button throws the rectangle away. A rectangle therefore cannot reach beyond the visible part of the section. The first corner should stay on its model point through any zoom, pan or resize. The middle button should pan without ending the drag. During such a drag the arrow keys should pan, plus and minus should zoom, and Home should show the whole model.

A dragged rectangle is two window points, m_dragStart and m_dragNow, and DrawDragRect converts both to the model at each paint. That is right for the free corner, which belongs to the cursor. It is wrong for the first corner, because the user put that one on a place in the section. As soon as the projection changes during the drag, the same pixel means another model point, and the rectangle no longer covers what was started.

An example shows it. Take a window of 800 by 600 centred on the origin at 2 pixels per mm, with the drag started at (200, 200) and the cursor now at (600, 400). The rectangle runs from y' = -100 to y' = 100. One wheel notch zooms by 1.2 about the cursor, so the scale becomes 2.4. The start pixel 200 now means y' = 100 - 400 / 2.4, about -66.7, and the rectangle has lost 33 mm on its left side although the user never touched that side.

Panning is worse. ViewMousePress tests the middle button first and sets m_drag to kDragPan without looking at its previous value, and it overwrites both points. The rectangle is gone, and the later release of the left button finds no rectangle to finish. The opposite order has its own fault: a left press while a zoom window is awaited turns a running pan into kDragZoomRect, and the closed-hand cursor then stays, because it is unset only when m_drag is still kDragPan.

The remedy for the first part is to hold the first corner on the model whenever the projection changes. I could store it in model coordinates, but m_dragStart is a protected member in window points, and the modelling views probably read it for their selection rectangle. Changing its meaning would break them silently. So it stays a window point and is recomputed after each change of the projection.

I do this with a small scoped class, CModelAnchor. Its constructor converts the point to the model, and its destructor converts it back with whatever projection is then in force. It suits every operation here, since none of them needs to know how the projection changes or whether a zoom was stopped at a bound. The alternative, deriving the new pixel separately from each zoom factor or pan distance, would repeat the projection's arithmetic and would go wrong exactly at those bounds.

The anchor goes into resizeGL, ZoomToFit, ZoomToRect, ZoomIn, the wheel handler and the pan step. ZoomOut goes through ZoomIn already. I do not make it depend on m_drag: when no rectangle is dragged, moving m_dragStart has no effect on what is drawn. resizeGL may call ZoomToFit, which nests two anchors; the outer one finishes last and writes the point that belongs to the old window size, which is the wanted one.

With the same example, the start corner is y' = -100, z' = 50. After the notch it lies at x = 600 - 200 * 2.4 = 120 and y = 400 - 100 * 2.4 = 160. Converted back, that is still -100 and 50, and the free corner stays under the cursor at 100 and -50. The rectangle on the screen grows with the drawing, as one expects.

For the pan inside a rectangle, m_drag must keep saying which rectangle is dragged, so a second piece of state is needed. The class has no flag for it, and I want to keep its declaration as it is. The closed-hand cursor already says exactly this: it is set when the middle button starts a pan and unset when the pan ends. I read it back through ShowsPanHand. Asking event->buttons() would be possible too, but then a pan cancelled with Escape would come back to life when a new rectangle starts while the middle button is still down.

During such a pan each move shifts the projection by the distance from m_dragNow, and the anchor carries m_dragStart along. In the first window, a middle drag from (600, 400) to (500, 400) moves the start to (100, 200), and both corners keep y' = -100 and y' = 100. After the middle button is released, moving the cursor to x = 780 gives y' = 50 + 380 / 2 = 240, which lay outside the original right border of 200. That reach is the purpose of the whole change.

The releases need care in each order. A middle release takes one last pan step, as it does today, and ends the drag only if it was a plain pan. A left release that completes a zoom window while the hand is shown leaves kDragPan behind, so the pan simply goes on. OnZoomWindow does the same when it drops a rectangle in which a pan is running. If another handler has ended the rectangle and left the hand, the middle release still clears the cursor.

The keys help where the left button is held and no middle button is at hand. An arrow key moves the view by a tenth of the shorter window side, 60 pixels at 800 by 600. The cursor does not move, so the rectangle grows towards the arrow. Plus and minus zoom by 1.2 about the free corner, and Home calls ZoomToFit. I take these keys only while m_drag is a rectangle: the modelling views ask ViewKeyPress before they look at a key themselves, so outside such a drag their keys must still pass through. Escape cancels as before and now also clears a hand shown within a rectangle.

Drawing needs one adjustment. An anchored corner can now lie very far outside the window after strong zooming, and the dashes of an edge would start from there. I therefore clamp both corners to two pixels beyond the window before they are converted. The edges that were outside stay out of sight, and the visible edges lie where they did. Only the drawing is clamped; the release works with the unclamped points, so the zoom still covers the full rectangle.

The threshold on release stays kDragPixels in window pixels, compared in both directions. The distance is now measured to the anchored corner, so it is the size of the rectangle as it appears on the screen. A click without a move keeps equal points even if the wheel turns about the cursor in between, apart from rounding, and therefore still waits for a real drag.

Tests should start a zoom window, turn the wheel, release, and expect the projection to be centred on the rectangle of the original model corner and the cursor's model point. A second test should pan with the middle button inside the drag and check that the rectangle survives and that no hand is left in either release order. A third should send an arrow key with and without a rectangle, expecting the projection to change only in the first case. Comparisons need a small tolerance, since the anchor converts there and back in doubles.

@@ -4,19 +4,24 @@
  * through m_projection, so they agree as long as its width and height follow the widget. The model
  * is compiled into one display list that the next paint rebuilds once it is marked invalid; the
  * grid and the drag rectangle depend on the current view and are drawn at each paint. Changes to
- * the projection alone therefore need just update(). The mouse handlers share m_drag, which also
- * tells the paint whether to draw a rectangle.
+ * the projection alone therefore need just update(), but they are made under a CModelAnchor, so
+ * that a rectangle being dragged keeps its first corner on the model. The mouse handlers share
+ * m_drag, which also tells the paint whether to draw a rectangle. A pan with the middle button
+ * can run within a rectangle drag: m_drag then still names the rectangle, and the closed-hand
+ * cursor tells that the pan is on.
  */
 #include "shell/glview.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +30,85 @@
 #include "profilelib/crsectcomp.h"
 #include "sceneview/picknames.h"
 #include "shell/statics.h"
+
+namespace {
+
+// An arrow key pressed during a rectangle drag moves the view by this share of the shorter window
+// side: 60 pixels in a window of 800 by 600.
+constexpr double kKeyPanShare = 0.1;
+// The plus and minus keys zoom by as much as one wheel notch.
+constexpr double kKeyZoomFactor = 1.2;
+// A rectangle corner outside the window is drawn this many pixels beyond the border, where its
+// edges are out of sight.
+constexpr double kRectOverhang = 2.0;
+
+// Holds a window point on the model point under it while the projection changes: the constructor
+// notes the model point, the destructor moves the window point to where the model point then lies.
+// It asks the projection both times, so it is right also where a zoom stops at its bound.
+class CModelAnchor {
+ public:
+  CModelAnchor(const C2DProjection& projection, QPointF& point) : m_projection(projection), m_point(point) {
+    m_projection.WindowToModel(m_point.x(), m_point.y(), m_dY, m_dZ);
+  }
+  ~CModelAnchor() {
+    double x, y;
+    m_projection.ModelToWindow(m_dY, m_dZ, x, y);
+    m_point = QPointF(x, y);
+  }
+  CModelAnchor(const CModelAnchor&) = delete;
+  CModelAnchor& operator=(const CModelAnchor&) = delete;
+
+ private:
+  const C2DProjection& m_projection;
+  QPointF& m_point;
+  double m_dY = 0.0, m_dZ = 0.0;
+};
+
+// One step of a pan: the drawing follows the cursor from the position last handled to the new one.
+// Moves from 0 to 10 and then to 25 pan by 10 and by 15.
+void PanStep(C2DProjection& projection, QPointF& last, const QPointF& now) {
+  const QPointF d = now - last;
+  last = now;
+  projection.Pan(d.x(), d.y());
+}
+
+// True from the press of the middle button to the end of its pan, also within a rectangle drag.
+bool ShowsPanHand(const QWidget& widget) { return widget.cursor().shape() == Qt::ClosedHandCursor; }
+
+// A window coordinate brought to at most kRectOverhang beyond a window side of this size.
+double ClampToView(double value, int size) { return std::clamp(value, -kRectOverhang, size + kRectOverhang); }
+
+// Moves or zooms the projection for an arrow, plus or minus key; false for any other key. An arrow
+// shows more of the model on its side, so the drawing itself moves the other way. The zoom keeps
+// the point under the cursor in place.
+bool NavigateByKey(C2DProjection& projection, int key, const QPointF& cursor) {
+  const double step = kKeyPanShare * std::min(projection.width, projection.height);
+  switch (key) {
+    case Qt::Key_Left:
+      projection.Pan(step, 0.0);
+      return true;
+    case Qt::Key_Right:
+      projection.Pan(-step, 0.0);
+      return true;
+    case Qt::Key_Up:
+      projection.Pan(0.0, step);
+      return true;
+    case Qt::Key_Down:
+      projection.Pan(0.0, -step);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards without Shift
+      projection.ZoomAt(cursor.x(), cursor.y(), kKeyZoomFactor);
+      return true;
+    case Qt::Key_Minus:
+      projection.ZoomAt(cursor.x(), cursor.y(), 1.0 / kKeyZoomFactor);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 COGL2DView::COGL2DView(QWidget* parent) : QOpenGLWidget(parent) { setFormat(Format()); }
 
@@ -86,6 +170,8 @@
 }
 
 void COGL2DView::resizeGL(int w, int h) {
+  // The window size is part of the conversion, so a resize moves the model under a given pixel.
+  const CModelAnchor anchor(m_projection, m_dragStart);
   m_projection.width = std::max(1, w);
   m_projection.height = std::max(1, h);
   // A view shown the first time shows the whole model.
@@ -173,9 +259,12 @@
 
 void COGL2DView::DrawDragRect() {
   if (m_drag != kDragZoomRect && m_drag != kDragSelectRect) return;
-  // The corners are kept in window pixels and converted at each paint, so the rectangle stays
-  // under the cursor even if the wheel zooms during the drag.
-  double y0 = m_dragStart.x(), z0 = m_dragStart.y(), y1 = m_dragNow.x(), z1 = m_dragNow.y();
+  // The corners are kept in window pixels and converted at each paint. The free corner so stays
+  // under the cursor, while the first one is moved along with the model (CModelAnchor) and can
+  // come to lie far outside the window. For the drawing it is enough that it lies outside.
+  const int w = m_projection.width, h = m_projection.height;
+  double y0 = ClampToView(m_dragStart.x(), w), z0 = ClampToView(m_dragStart.y(), h);
+  double y1 = ClampToView(m_dragNow.x(), w), z1 = ClampToView(m_dragNow.y(), h);
   GetRealCoord(y0, z0);
   GetRealCoord(y1, z1);
   glColor4fv(glcInvBckGrnd);
@@ -234,6 +323,7 @@
 }
 
 void COGL2DView::ZoomToFit() {
+  const CModelAnchor anchor(m_projection, m_dragStart);
   // A fit may be asked for before resizeGL has run, so the size is then taken from the widget.
   if (m_projection.width <= 1 && m_projection.height <= 1) {
     m_projection.width = std::max(1, width());
@@ -247,11 +337,13 @@
 }
 
 void COGL2DView::ZoomToRect(double maxY, double maxZ, double minY, double minZ) {
+  const CModelAnchor anchor(m_projection, m_dragStart);
   m_projection.ZoomToRect(maxY, maxZ, minY, minZ);
   update();
 }
 
 void COGL2DView::ZoomIn(double factor) {
+  const CModelAnchor anchor(m_projection, m_dragStart);
   m_projection.ZoomAt(0.5 * m_projection.width, 0.5 * m_projection.height, factor);
   update();
 }
@@ -268,9 +360,9 @@
 
 void COGL2DView::OnZoomWindow() {
   // The command toggles: a second call leaves the zoom-window mode and drops a rectangle already
-  // being dragged.
+  // being dragged. A pan that runs within the rectangle goes on without it.
   m_bZoomWindow = !m_bZoomWindow;
-  if (!m_bZoomWindow && m_drag == kDragZoomRect) m_drag = kDragNone;
+  if (!m_bZoomWindow && m_drag == kDragZoomRect) m_drag = ShowsPanHand(*this) ? kDragPan : kDragNone;
   update();
 }
 
@@ -339,11 +431,18 @@
   // Returning true means the event is used up and is not passed to QOpenGLWidget. Panning is
   // tested first, so it also works while a zoom window is awaited.
   if (event->button() == Qt::MiddleButton) {
-    m_drag = kDragPan;
-    m_dragStart = m_dragNow = event->position();
+    // A rectangle being dragged is kept, with its first corner: the pan then runs within its drag
+    // and only the cursor tells of it.
+    if (m_drag != kDragZoomRect && m_drag != kDragSelectRect) {
+      m_drag = kDragPan;
+      m_dragStart = event->position();
+    }
+    m_dragNow = event->position();
     setCursor(Qt::ClosedHandCursor);
     return true;
   }
+  // A pan already running goes on within the new rectangle, which has no extent until the middle
+  // button is released.
   if (event->button() == Qt::LeftButton && m_bZoomWindow) {
     m_drag = kDragZoomRect;
     m_dragStart = m_dragNow = event->position();
@@ -353,12 +452,13 @@
 }
 
 bool COGL2DView::ViewMouseMove(QMouseEvent* event) {
-  if (m_drag == kDragPan) {
-    // During a pan m_dragNow is the position last handled: moves from 0 to 10 and then to 25 pan
-    // by 10 and by 15.
-    const QPointF d = event->position() - m_dragNow;
-    m_dragNow = event->position();
-    m_projection.Pan(d.x(), d.y());
+  const bool bRect = m_drag == kDragZoomRect || m_drag == kDragSelectRect;
+  if (m_drag == kDragPan || (bRect && ShowsPanHand(*this))) {
+    // During a pan m_dragNow is the position last handled. Within a rectangle it is the free
+    // corner as well: both corners move with the drawing, and the rectangle keeps its place on
+    // the model.
+    const CModelAnchor anchor(m_projection, m_dragStart);
+    PanStep(m_projection, m_dragNow, event->position());
     update();
     return true;
   }
@@ -371,17 +471,25 @@
 }
 
 bool COGL2DView::ViewMouseRelease(QMouseEvent* event) {
-  if (m_drag == kDragPan && event->button() == Qt::MiddleButton) {
-    // The release can lie beyond the last reported move, so it is handled as one more step while
-    // m_drag still says kDragPan.
-    ViewMouseMove(event);
-    m_drag = kDragNone;
-    unsetCursor();
+  if (event->button() == Qt::MiddleButton) {
+    const bool bHand = ShowsPanHand(*this);
+    if (bHand) unsetCursor();
+    // The rectangle around a pan may have ended before it; then only the cursor was left.
+    if (m_drag == kDragNone) return bHand;
+    if (m_drag == kDragPan || bHand) {
+      // The release can lie beyond the last reported move, so it is handled as one more step.
+      const CModelAnchor anchor(m_projection, m_dragStart);
+      PanStep(m_projection, m_dragNow, event->position());
+    }
+    // A rectangle drag goes on after the pan within it.
+    if (m_drag == kDragPan) m_drag = kDragNone;
+    update();
     return true;
   }
   if (m_drag == kDragZoomRect && event->button() == Qt::LeftButton) {
     m_dragNow = event->position();
-    m_drag = kDragNone;
+    // With the middle button still down the pan goes on alone.
+    m_drag = ShowsPanHand(*this) ? kDragPan : kDragNone;
     const QPointF d = m_dragNow - m_dragStart;
     if (std::fabs(d.x()) > kDragPixels && std::fabs(d.y()) > kDragPixels) {
       // The window is shown; a click without a drag keeps waiting for one.
@@ -402,12 +510,25 @@
 bool COGL2DView::ViewKeyPress(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && (m_bZoomWindow || m_drag != kDragNone)) {
     m_bZoomWindow = false;
-    if (m_drag == kDragPan) unsetCursor();
+    // The hand is shown for a pan of its own and for one within a rectangle.
+    if (m_drag == kDragPan || ShowsPanHand(*this)) unsetCursor();
     m_drag = kDragNone;
     update();
     return true;
   }
-  return false;
+  // The keys that move the view are taken only while a rectangle is dragged; at any other time
+  // they are left to the caller.
+  if (m_drag != kDragZoomRect && m_drag != kDragSelectRect) return false;
+  if (event->key() == Qt::Key_Home) {
+    ZoomToFit();
+    return true;
+  }
+  // The cursor stands still while the model moves under it, so the free corner, unlike the first
+  // one, comes to lie on another model point: the right arrow widens a rectangle to the right.
+  const CModelAnchor anchor(m_projection, m_dragStart);
+  if (!NavigateByKey(m_projection, event->key(), m_dragNow)) return false;
+  update();
+  return true;
 }
 
 void COGL2DView::mousePressEvent(QMouseEvent* event) {
@@ -434,7 +555,9 @@
     QOpenGLWidget::wheelEvent(event);
     return;
   }
-  // Each notch zooms by 1.2 about the cursor.
+  // Each notch zooms by 1.2 about the cursor. The first corner of a rectangle being dragged stays
+  // on its model point, so the rectangle grows and shrinks with the drawing.
+  const CModelAnchor anchor(m_projection, m_dragStart);
   m_projection.ZoomAt(event->position().x(), event->position().y(), std::pow(1.2, std::clamp(steps, -10.0, 10.0)));
   update();
   event->accept();
